The Bethe-Weizsaecker calculation in GetMassFormulaBindingEnergy is hard to check against the formula: mutable state, nested parity conditions and a repeated neutron-minus-proton difference obscure the pairing and asymmetry terms. Make both terms easy to read, without changing any returned energy.

GetMassFormulaBindingEnergy mixes two jobs. It starts with a mutable `pairing` of 0.0, overwrites it when A is even, and picks the sign through a ternary that yields 1.0 or -1.0 as a multiplier. Only then does it write the sum. The physical rule has three cases: positive for even-even nuclei, negative for odd-odd, zero for odd A. A reader has to rebuild those cases from an outer `if` and an inner ternary. The asymmetry term is indirect too: `n` exists only so that `n - z` can be written twice.

I want the pairing rule in a small function of its own beside the other file-local helpers, with an early return for odd A and a signed delta otherwise. The difference between neutrons and protons gets one name and is computed once, as `a - 2.0 * z`. I considered naming all five terms as locals, but volume, surface and Coulomb already read directly in the sum, so that would add lines without making anything clearer. The pairing helper needs no argument check, because CheckNucleus runs before it is called.

The results have to stay identical, not merely close. The products and the sum therefore keep their order, with pairing added last. Negating the quotient gives the same double as dividing a negated kPairing, and the neutron excess is a small integer that a double holds exactly.

For A = 16, Z = 7, the present code gets n = 9, n - z = 2 and a pairing of -11.18 / 4 = -2.795 MeV. The new code gets an excess of 2 and the same -2.795. With Z = 8 both give an excess of 0 and +2.795, and for A = 17 both give a pairing of exactly 0. Existing tests already expect a negative formula energy for A = 2, Z = 0, which still holds. A useful extra test would pin one nucleus for each parity case against a hand-computed energy.

@@ -50,6 +50,15 @@
   return nullptr;
 }
 
+// Pairing term (MeV): +delta for even-even nuclei, -delta for odd-odd ones, 0 for odd A.
+double PairingEnergy(int A, int Z) {
+  if (A % 2 != 0) {
+    return 0.0;
+  }
+  const double delta = kPairing / std::sqrt(A);
+  return Z % 2 == 0 ? delta : -delta;
+}
+
 } // namespace
 
 bool HxNuclearBindingEnergy::IsTabulated(int A, int Z) {
@@ -62,13 +71,9 @@
   const double a = A;
   const double z = Z;
   const double cbrtA = std::cbrt(a);
-  const double n = a - z;
-  double pairing = 0.0;
-  if (A % 2 == 0) {
-    pairing = (Z % 2 == 0 ? 1.0 : -1.0) * kPairing / std::sqrt(a);
-  }
+  const double neutronExcess = a - 2.0 * z; // N - Z
   const double b = kVolume * a - kSurface * cbrtA * cbrtA - kCoulomb * z * (z - 1.0) / cbrtA -
-                   kAsymmetry * (n - z) * (n - z) / a + pairing;
+                   kAsymmetry * neutronExcess * neutronExcess / a + PairingEnergy(A, Z);
   return b * CLHEP::MeV;
 }
 
